hwtopod-inspect looks at the machine once and reports what it finds at that moment. Run during boot or just after the daemon is restarted, it can report that the daemon is not on the bus, although the daemon arrives seconds later. Scripts and field engineers then have to wrap the tool in a retry loop of their own and discard the false reports. Please add a `--wait SECONDS` option that keeps trying until a report has no failures or the time is up, and shows only the last report. Without the option, a run should still make a single attempt.

At present main calls hwtopod::inspect::collect(options) once and prints the document it gets. Whatever the machine looks like at that moment is the answer. That suits a system which has been up for an hour, but not one that is still starting. In that case the daemon may simply not have claimed its bus name yet, and the tool reports its absence as firmly as it would report a daemon that has died.

The document already carries what is needed to tell a usable report from an unusable one. The contract of collect says that whatever makes the report unfit to rely on, such as the daemon missing from the bus or a result file that is there but unreadable, is listed under "failures". I therefore do not need a probe of my own for the bus name. An empty "failures" array is the condition to wait for, and it is the tool's own definition of a report that can be trusted.

There is a second way for an attempt to go wrong. The comment above the try block says that anything thrown while collecting ends the run with status 1 and its message. Early in a boot a throw is probably as temporary as a missing bus name, for example when the system bus itself is not ready. If I retried on listed failures but gave up on the first exception, the option would break down in the very situation it is meant for. Both outcomes have to count as a failed attempt while time remains.

The natural home for a setting would be the Options struct, next to json, service and pid. That struct describes what collect should look at, however, and collect has no use for a waiting time. It is also declared in a header that other code may include. I prefer to keep the time as a local variable in main, waitTime, and to pass it to a small helper in the anonymous namespace. This leaves collect with its one clear job of making one document from one look at the machine.

The helper, collectWithin, takes a deadline from steady_clock when it starts. The choice of clock matters here, because a controller often boots with a wrong wall clock and corrects it once it has network time. A deadline on system_clock could then pass at once or move hours away. steady_clock is not affected by such a correction, so the number the user gives means elapsed seconds whatever happens to the date.

Each pass makes one attempt. If the document has no failures, or the deadline has passed by the time the attempt ends, the helper returns that document. If the attempt throws and the deadline has passed, it rethrows, so the catch block in main handles the last exception as it handles one today. Otherwise it sleeps until one second later or until the deadline, whichever comes first, and tries again. Because the sleep is cut off at the deadline, the remaining time is never overslept by a full pause.

This has a consequence that I want to state in the comment. A final attempt may start right at the deadline, so the command can run longer than SECONDS by the time one collection takes. The alternative is to stop early and return a document that is up to a second old, which means that a daemon arriving in that last second is missed. Since the last report is the one shown, I would rather have it be fresh.

Take `hwtopod-inspect --json --wait 30` on a controller where the daemon claims its name about four seconds after the command starts. Today --wait is an unknown option, so the run ends with the usage line and status 2. Without the option, the run prints a document whose "failures" names the missing daemon. With the new code, and with collection time left aside, the attempts at 0, 1, 2 and 3 seconds are dropped and the next one or so finds the daemon. One document is printed, and the unused part of the 30 seconds is not spent.

Now take `--wait 2` with a daemon that never comes. If collecting takes almost no time, there are attempts at 0, 1 and 2 seconds, and the third one ends after the deadline. Its document is returned with its failures intact, and main goes on to print it just as it prints the only document today. Nothing is written during the wait, so a program reading standard output with --json still receives one JSON document and not a sequence of them.

Zero deserves a thought. When the option is absent, waitTime is zero, the deadline has already been reached when the first attempt ends, and the helper returns or rethrows straight away without sleeping. Giving `--wait 0` does the same. I accept it because a script that fills in the number from a variable can then switch waiting off without dropping the option. For the same reason the ordinary run needs no separate path, since it is the shortest case of the same loop.

For the value I use decimalInteger, which accepts only a whole decimal number. `--wait 5s`, `--wait abc` and `--wait -3` are thus usage errors with status 2, and a value too large for int is refused too. The largest int is about 2.1 billion seconds, which still fits in the 64-bit nanosecond count that steady_clock normally uses, so adding it to the present time does not overflow. A repeated --wait replaces the earlier one, as --pid and --service already do, and the comment on option order should say so.

The help text is the tool's manual, so the option has to be described there, together with the rule that only the last report is shown and decides the exit status. The usage line gains `[--wait SECONDS]` and still fits on an 80-column terminal, so it remains a single line. That longer line and, with --help, the description of the option are the only things a caller who never uses the option will notice. The comment at the top of the file repeats the synopsis and has to follow, and the comment above the try block must now speak of the last attempt.

A test should pin down that a bad --wait value gives status 2, and that `--wait 0` with no daemon makes one attempt and returns without a pause. A run with `--wait 2` and an absent daemon should take at least two seconds and still print exactly one document. The most valuable case starts the daemon, or something that stands for it, a moment after the tool and checks that the report has no failures and arrives well before the limit. The tests probably have a private bus available for this, but that still has to be checked.

@@ -1,6 +1,7 @@
 // hwtopod-inspect: shows what the hardware topology daemon has found.
 //
-//   hwtopod-inspect [--json] [--pid PID] [--service NAME] | --help
+//   hwtopod-inspect [--json] [--pid PID] [--service NAME] [--wait SECONDS]
+//   hwtopod-inspect --help
 //
 // What it reads and what its statuses mean is the help text below, which is
 // also its manual.
@@ -8,17 +9,21 @@
 #include "common/jsonNumber.hpp"
 #include "inspect.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace
 {
 // Printed alone on a usage error, and ahead of the help text for --help.
 constexpr const char* usageLine =
-    "usage: hwtopod-inspect [--json] [--pid PID] [--service NAME]\n";
+    "usage: hwtopod-inspect [--json] [--pid PID] [--service NAME] "
+    "[--wait SECONDS]\n";
 
 // Kept to what a field engineer needs on a controller without manual pages.
 constexpr const char* helpText =
@@ -38,6 +43,10 @@
     "  --pid PID       the daemon's process, whose unit's records are\n"
     "                  shown (default: the owner of the bus name)\n"
     "  --service NAME  the daemon's bus name (default com.halvex.hwtopod)\n"
+    "  --wait SECONDS  while the report has failures or cannot be made, try\n"
+    "                  again every second until SECONDS have passed; only\n"
+    "                  the last report is shown, and it alone decides the\n"
+    "                  exit status (default 0: a single try)\n"
     "  --help          this text\n"
     "\n"
     "Exit status:\n"
@@ -55,13 +64,52 @@
     std::cerr << usageLine;
     return 2;
 }
+
+// The pause between two attempts under --wait: short enough to notice the daemon soon after it
+// starts, long enough not to load a controller that is still booting.
+constexpr std::chrono::seconds retryPause{1};
+
+// Collects until a document lists no failures or waitTime has passed, and returns the last
+// document. An attempt that throws counts as a failed one; only the last attempt's exception
+// leaves this function. A waitTime of zero makes exactly one attempt.
+//
+// The last attempt may start right at the deadline, so that it shows the machine as it is then;
+// the call can therefore take longer than waitTime by the length of one attempt.
+nlohmann::json collectWithin(const hwtopod::inspect::Options& options,
+                             std::chrono::seconds waitTime)
+{
+    // Steady, because the wall clock of a booting controller may still be set.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + waitTime;
+    for (;;)
+    {
+        try
+        {
+            auto document = hwtopod::inspect::collect(options);
+            if (document["failures"].empty() || Clock::now() >= deadline)
+            {
+                return document;
+            }
+        }
+        catch (const std::exception&)
+        {
+            if (Clock::now() >= deadline)
+            {
+                throw;
+            }
+        }
+        std::this_thread::sleep_until(
+            std::min(Clock::now() + retryPause, deadline));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     hwtopod::inspect::Options options;
-    // Options are taken in order, so a later --pid or --service replaces an earlier one; an error
-    // stops parsing at once, so "--bogus --help" exits 2 and "--help --bogus" exits 0.
+    std::chrono::seconds waitTime{0};
+    // Options are taken in order, so a later --pid, --service or --wait replaces an earlier one; an
+    // error stops parsing at once, so "--bogus --help" exits 2 and "--help --bogus" exits 0.
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -89,16 +137,26 @@
         {
             options.service = argv[++i];
         }
+        else if (arg == "--wait" && i + 1 < argc)
+        {
+            // Zero is taken, unlike for --pid: it asks for the single attempt that is the default.
+            const auto seconds = hwtopod::decimalInteger<int>(argv[++i]);
+            if (!seconds || *seconds < 0)
+            {
+                return usage();
+            }
+            waitTime = std::chrono::seconds(*seconds);
+        }
         else
         {
             return usage();
         }
     }
-    // Anything thrown while collecting or rendering ends the run with status 1 and its message,
-    // after whatever part of the report was already written.
+    // Anything thrown by the last attempt at collecting, or while rendering, ends the run with
+    // status 1 and its message, after whatever part of the report was already written.
     try
     {
-        const auto document = hwtopod::inspect::collect(options);
+        const auto document = collectWithin(options, waitTime);
         if (options.json)
         {
             std::cout << document.dump(2) << "\n";
